The exchange-kind tests check venue id extraction on a handful of hand-written messages, and only one of those is UTF-16. A mistake that affects a single kind or a single character width could pass unnoticed. We want every kind in the table checked for classification and venue id in both 8-bit and UTF-16 texts, including a text that just holds the id and one that is a character short. The UTF-16 overloads should also be covered for null pointers and under both classification names, and an id's UTF-16 units should be shown to survive whole.

The expectation table in this test file gives a kind, a fixed length and a venue offset for each code. However, the tests that pass actual texts to the functions do not draw on it. They use hand-written messages, so a kind gets a text-level check only if somebody happened to write one for it. I want the table to drive the text functions too, because it already holds everything needed to predict their results.

The venue id test shows the gap most clearly. It builds a `TJ` message from the code, 23 dots and `VNUE`, and an `MB` message from the code, 20 dots and `ABCD`. The `MB` message is the only UTF-16 text in that test. The gateway works with 8-bit texts and the components with UTF-16, so both widths matter in production. At present, though, the UTF-16 side of the extraction rests on one message of one kind.

The existing length and offset checks do not close this gap. They compare numbers reported for a kind, while `ExtractVenueId` has to classify the text, look up the offset, compare it with the text's size and cut four characters. The size comparison is the step most prone to an off-by-one. The short text `CAXET` exercises it in 8 bits for a single kind, and no UTF-16 text exercises it from the short side.

I could write more literal messages in the same style as `tj` and `mb`, but I prefer not to. That would mean dozens of strings with hand-counted dots, and a new row in the table would again get no text check until somebody remembered to write one. A small builder, `TextOfRow`, makes a text of any length from a row, and a templated `CheckTextsOfRow` applies the same expectations for `char` and `char16_t`. A row that joins the table later is then covered automatically.

The filler matters. With dots, an id cut from the wrong place inside the filler looks like any other run of dots. `TextOfRow` therefore fills each position after the code with a letter chosen by its index modulo 26. For the `MB` row, whose id starts at index 22, the expected id is `wxyz`. A cut one place early gives `vwxy` and one place late gives `xyza`, so either slip fails the comparison. For `TJ` the id starts at index 25 and reads `zabc`, which wraps round the alphabet but is just as distinctive.

The boundary comes next. For `MB`, a view of 26 characters holds the id exactly and must yield `wxyz`, while a view of 25 characters must yield an empty result. I cut both views from the same 40-character text on purpose. The character missing from the 25-character view is still present in memory right behind it, so an implementation that ignored the view's size would return a plausible id and be caught. The null-terminated overload cannot be shortened that way, so it gets a separate string that really ends one character early.

I also compare the data pointer of the returned view with the expected position. The function returns a view, and callers can rely on it pointing into their own text. Equal contents alone would not show that, because a view into some other buffer with the same letters would compare equal.

Rows with a zero offset need their own branch. The `TO` row has a fixed length of 93 and a venue offset of 0, and the `SR` row has a length of 8 and an offset of 0. For these the expected id is empty however long the text is, so I pass the full 40 characters through both overloads. A short text would prove little here, because it could come back empty merely for being too short. I state the id length of 4 in the test as `kIdLength` instead of using the header's constant, in keeping with a table that is written out independently of the header.

The classification test has a smaller gap of the same sort. Its loop calls `MessageKindOfText` with a UTF-16 view and `MessageKindFromText` with a UTF-16 pointer, but not the other two combinations. Both names accept both forms, so each case can go through all four calls. The text `M`, zero, `B` still gives zero everywhere: the view form sees a zero second unit, and the pointer form stops at it. The null check for `MessageKindOfText` likewise covers only `const char*` today, so I include the `const char16_t*` one, and `ExtractVenueId` gets the same treatment.

One UTF-16 property does not come out of the table, because the builder produces only plain letters. A code is recognised by the low bytes of its units, but the id should be returned as it stands. The text `u"\u1243A\u0158ETR."` shows both at once. The low byte of 0x1243 is 0x43, which is `C`, so the text is of kind `CA` and the id starts at index 2. The result has to be the four units `\u0158ETR`, with the high byte of 0x0158 intact. I use `\u` escapes because they take exactly four hex digits, so the `A` and `E` that follow are not swallowed.

Nothing here asks for different behaviour from the functions. Every expectation follows from their present rules, so all of the new checks should pass as things stand. The existing assertions stay as they are, including the hand-written messages, since those are easy to read and use realistic ids. The file's opening comment needs another sentence, and so does the comment above the classification loop, which speaks of one view overload and one null-terminated one.

Failure output also deserves a thought, because one loop now covers many rows in two widths. Each row is traced by its code, and each width by its character type, so a failing line inside the shared template can be tied to one combination. Besides the template, the includes need `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses without naming it.

@@ -3,14 +3,17 @@
  * pair of byte values to a kind and compares the result with the table, so a code the table lacks
  * shows up as an extra entry. Later tests check the fixed lengths and venue offsets for each kind,
  * how a text is classed by its first two characters, and how the venue id is cut out of a message.
+ * The text functions are also run for every row of the table, on 8-bit and on UTF-16 texts.
  * A zero kind, length or offset is what the functions give when there is no match.
  */
 #include "interfaces/exchange_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,49 @@
     {"TO", 37, 93, 0},   {"UR", 39, 0, 0},    {"UU", 40, 0, 0},   {"RI", 41, 0, 0},
     {"RO", 42, 0, 0},    {"SR", 43, 8, 0},
 };
+
+// Characters in a venue id, stated here independently of the header.
+constexpr std::size_t kIdLength = 4;
+
+// A text of the given length: the row's code, then letters that run through the alphabet, so that
+// an id cut one place too early or too late differs from the right one.
+template <class Char> std::basic_string<Char> TextOfRow(const Expected& row, std::size_t length) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = i < 2 ? row.code[i] : static_cast<char>('a' + i % 26);
+        text.push_back(static_cast<Char>(c));
+    }
+    return text;
+}
+
+// Checks the kind and the venue id of one row's texts in one character width, through the view
+// overloads and the null-terminated ones.
+template <class Char> void CheckTextsOfRow(const Expected& row) {
+    using View = std::basic_string_view<Char>;
+    const auto code = TextOfRow<Char>(row, 2);
+    EXPECT_EQ(MessageKindOfText(View(code)), row.kind);
+    EXPECT_EQ(MessageKindOfText(code.c_str()), row.kind);
+
+    // 40 characters reach past the venue id of every row.
+    const auto text = TextOfRow<Char>(row, 40);
+    const auto offset = static_cast<std::size_t>(row.venue_offset);
+    if (offset == 0) {
+        EXPECT_TRUE(ExtractVenueId(View(text)).empty());
+        EXPECT_TRUE(ExtractVenueId(text.c_str()).empty());
+        return;
+    }
+    // The shortest view that holds the whole id.
+    const View shortest = View(text).substr(0, offset + kIdLength);
+    const View id = shortest.substr(offset);
+    const View found = ExtractVenueId(shortest);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(found.data(), id.data()); // it points into the text itself
+    EXPECT_EQ(ExtractVenueId(text.c_str()), id);
+    // One character less gives no id, even though the view's buffer goes on behind it.
+    EXPECT_TRUE(ExtractVenueId(shortest.substr(0, shortest.size() - 1)).empty());
+    const auto cut = TextOfRow<Char>(row, offset + kIdLength - 1);
+    EXPECT_TRUE(ExtractVenueId(cut.c_str()).empty());
+}
 
 TEST(ExchangeKind, EveryBytePairGivesExactlyTheKnownCodes) {
     std::map<std::string, int> expected;
@@ -99,13 +145,16 @@
          0},        // non-zero unit whose low byte is 0
         {u"mb", 0}, // codes are upper case
     };
-    // Each case goes through the view overload and the null-terminated overload; for u"M\0B" the
-    // pointer form stops at the zero unit, so both give zero.
+    // Each case goes through the view overload and the null-terminated overload of both names; for
+    // u"M\0B" the pointer form stops at the zero unit, so all of them give zero.
     for (const auto& c : cases) {
         EXPECT_EQ(MessageKindOfText(std::u16string_view(c.text)), c.kind);
+        EXPECT_EQ(MessageKindOfText(c.text.c_str()), c.kind);
+        EXPECT_EQ(MessageKindFromText(std::u16string_view(c.text)), c.kind);
         EXPECT_EQ(MessageKindFromText(c.text.c_str()), c.kind);
     }
     EXPECT_EQ(MessageKindOfText(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(MessageKindOfText(static_cast<const char16_t*>(nullptr)), 0);
     EXPECT_EQ(MessageKindFromText(static_cast<const char16_t*>(nullptr)), 0);
     EXPECT_EQ(MessageKindOfText("TR rejected"), EXCHANGE_KIND_TR);
     EXPECT_EQ(MessageKindOfText(std::string_view("\xD4"
@@ -126,6 +175,9 @@
     EXPECT_EQ(ExtractVenueId(tj), "VNUE");
     const std::u16string mb = u"MB" + std::u16string(20, u'.') + u"ABCD";
     EXPECT_EQ(ExtractVenueId(mb), u"ABCD");
+    // The code counts by its low bytes (0x43 is 'C'), but the id keeps its units whole.
+    const std::u16string wide = u"\u1243A\u0158ETR.";
+    EXPECT_EQ(ExtractVenueId(wide), u"\u0158ETR");
     // Kinds whose offset is zero, and codes with no kind, give an empty id.
     for (const char* none : {"TL0123456789012345678901234567", "TO0123456789012345678901234",
                              "SR012345", "XX0123456789", "", "C"}) {
@@ -133,6 +185,21 @@
     }
     EXPECT_EQ(ExtractVenueId("CAXET"), ""); // too short: nothing past the text is read
     EXPECT_EQ(ExtractVenueId(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(ExtractVenueId(static_cast<const char16_t*>(nullptr)), u"");
+}
+
+TEST(ExchangeKind, EveryKindsTextsAreReadInBothCharacterWidths) {
+    for (const auto& d : kExpected) {
+        SCOPED_TRACE(d.code);
+        {
+            SCOPED_TRACE("char");
+            CheckTextsOfRow<char>(d);
+        }
+        {
+            SCOPED_TRACE("char16_t");
+            CheckTextsOfRow<char16_t>(d);
+        }
+    }
 }
 
 } // namespace
